The test plugin makes only one registration call that the host has to refuse: an exporter with id 42. The public header also promises -1 for a dead engine, a null name, table or callback, and an empty function name. Setting ZORVA_TEST_PLUGIN_MODE to "refusals" should make init try those cases too, along with the highest refused exporter id, and fail if the host accepts one. Other modes keep their behaviour.

At present Init makes a single call that has to be refused: registerExporter with id 42, where any result other than -1 makes init return 5. The public header promises more for the three entry points. Each of them returns -1 for a dead engine or for a null name, table or callback, and also for an empty function name or an exporter id below 100. The plugin is the natural place to check this, because it receives those function pointers directly in ZorvaRptPluginHost. The rptRegister* exports report a refusal as 0, so checking them does not pin down the -1 that a plugin gets.

I put the additional calls behind a mode of their own, "refusals", instead of making them in each well-formed load. Init already reads mode, and the tests that load the ordinary plugin then keep the same sequence of host calls. The mode still goes through the regular registrations first and only then makes the bad calls. If they are all refused, init falls through to return 0, and the plugin is as usable as in the default mode. Each bad call gets its own return code, from 7 to 16, which continues the existing numbering that ends at 6.

The bad calls reuse PlugGreet, "CSV" and id 150 wherever the name or id is not itself the fault. A host might return -1 for a null callback and yet overwrite the good entry. With a fresh name that would go unnoticed, but with PlugGreet a later report that calls the function would break. For the dead engine I pass NULL, which can never be a live engine because rptCreateEngine uses null to signal failure. For the exporter id I choose 99, since 42 lies far from the limit and says nothing about the boundary itself.

Two examples show the difference. Suppose a host compares the id against 99 instead of 100 and therefore accepts 99. Today it still refuses 42 and accepts 150, so init returns 0 and the mistake stays hidden; in the new mode the call with 99 returns 0 and init returns 15. Now suppose a host accepts a null provider table. Today no call passes one, whereas in the new mode init returns 13. With a host that keeps the header's promise, all ten calls return -1 and init returns 0, just as it does now when the variable holds "refusals" and is treated as any unknown value.

A test should set the mode, expect rptLoadPluginA to return -1, and then use PlugGreet, the "CSV" provider and exporter 150 to confirm that the refused calls left them intact. The stored error for a failing init is only "Plugin init() failed", so the particular code has to be read in a debugger. I accept that, because the existing codes work the same way. The comment at the top of the file lists the modes, so it has to describe the new one as well.

@@ -3,8 +3,10 @@
  * "abi2", "noinit", "initfails"; anything else is a well-formed plugin that
  * registers the function PlugGreet, a provider named "CSV" with three rows
  * of one text field "Word", and exporter 150, which writes "exported" and
- * the report handle's presence to the path. Counters that the test reads
- * through dlsym tell how often init and shutdown ran. */
+ * the report handle's presence to the path. "refusals" is such a plugin
+ * too, but its init goes on to make the registrations that the host must
+ * refuse, and fails when the host accepts one of them. Counters that the
+ * test reads through dlsym tell how often init and shutdown ran. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -97,6 +99,26 @@
     /* Ids below 100 are refused. */
     if (host->registerExporter(host->engine, 42, Export, NULL) != -1) return 5;
     if (host->registerExporter(host->engine, 150, Export, NULL) != 0) return 6;
+    if (mode && strcmp(mode, "refusals") == 0) {
+        /* The good names and the good id are used again, so that a refused
+         * call that replaced the entry all the same shows in a later run. */
+
+        /* Functions: a dead engine, a null name, an empty name, no callback. */
+        if (host->registerFunction(NULL, "PlugGreet", 1, 1, Greet, NULL) != -1) return 7;
+        if (host->registerFunction(host->engine, NULL, 1, 1, Greet, NULL) != -1) return 8;
+        if (host->registerFunction(host->engine, "", 1, 1, Greet, NULL) != -1) return 9;
+        if (host->registerFunction(host->engine, "PlugGreet", 1, 1, NULL, NULL) != -1) return 10;
+
+        /* Providers: a dead engine, a null name, no table. */
+        if (host->registerProvider(NULL, "CSV", &table, NULL) != -1) return 11;
+        if (host->registerProvider(host->engine, NULL, &table, NULL) != -1) return 12;
+        if (host->registerProvider(host->engine, "CSV", NULL, NULL) != -1) return 13;
+
+        /* Exporters: a dead engine, the highest refused id, no callback. */
+        if (host->registerExporter(NULL, 150, Export, NULL) != -1) return 14;
+        if (host->registerExporter(host->engine, 99, Export, NULL) != -1) return 15;
+        if (host->registerExporter(host->engine, 150, NULL, NULL) != -1) return 16;
+    }
     return 0;
 }
 
